The tests for the stored JSON records check item and project round trips, but the key names of a fully filled item, a character with emotions, a track, a clip and a project are not pinned. A key renamed in both the writer and the reader would still pass a round trip, yet existing users' files would stop reading. Please pin the exact keys each of these records writes. Please also check that items, characters, emotions, tracks, clips and projects are refused when any required key is missing or has the wrong type. The program itself should not change.

These tests exist to protect files that are already on users' disks, and that is a stronger promise than a round trip can keep. A round trip only shows that the writer and the reader agree with each other today. It says nothing about whether they agree with a file written last month, and that is the case where a mistake costs somebody their data.

The full item test shows the weakness. It encodes an item, checks that the bytes contain the upper-case text of `item.id`, and then compares the decoded item with the one it started from. Suppose both directions begin to use `emotion` as the key for the emotion name instead of `emotionName`. An item with the emotion "Happy" is written under the new key and read back from it, so `decode<LibraryItem>(bytes)` still equals `item` and the present test passes. An older file still holds `emotionName`, and its emotion would probably vanish without any error, because that field is an optional one in `LibraryItem`.

With the new lines the same mistake fails at once. The parsed bytes must have exactly ten keys, from `characterId` to `title`, and `emotion` is not among them. I compare the whole key list and do not ask for each key with `contains`, because the list also catches a stray additional key. `keys()` returns the names in sorted order, so the expected lists are written in that order too.

I also compare the stored `characterId` and `emotionId` with `idText` of the values in the item. The existing check looks only for the item's own id in the bytes. A change that stored the two optional ids in another case could still round trip, since `parseId` accepts either case. The header promises upper-case UUIDs throughout, so the expectation follows from its stated contract.

The second gap is about required keys. For projects there is a loop that removes each of the seven keys in turn and expects `projectFromJson` to give nothing. That is the right idea, but it is written out for one record type and it tries only the missing case. The header says that a missing or mistyped required key makes a record unreadable, so half of that rule is untested in the loop.

Copying this loop for five more record types would give six near-identical blocks that could drift apart. I prefer one helper, `expectKeysRequired`, which takes a label for the messages, a reader, a good object and the list of keys. The readers have separate names such as `trackFromJson` and `clipFromJson`, and none of them is overloaded, so each can be passed directly as a function. The reader is a template parameter because every reader returns a different optional type.

The helper first asserts that the good object reads. Without that step a refusal proves little, because an object that is broken for another reason is refused whichever key is taken away. The assertion leaves only the helper and not the calling test, which is acceptable because the later checks in the test do not depend on it. If a listed key is absent from the good object, removing it changes nothing, the object still reads, and the check fails with that key's name.

For the wrong type I put a boolean under the key. The fields of these records are stored as text, numbers or arrays, so `true` is wrong for each of them and one value serves the whole list. Take a project whose `duration` is 6.0. The present loop tries it without `duration` and never with a wrong value there. The new lines try it without the key and then with `duration` set to `true`, and expect nothing from the reader both times. I leave null out, because the header's rule speaks of missing and mistyped keys and does not mention null.

Characters need a fixture of their own. I add `characterWithEmotions`, which has two emotions that differ in every field: "Neutral" lasts 7.25 seconds and "Happy" lasts 3.5, with different dates and file names. If the order were swapped or one field were filled from another emotion, the comparison with the original would fail. A single emotion could not reveal a changed order.

For the character round trip I parse the encoded bytes and call `characterFromJson`, although `decode` looks like the shorter way. `decode` is a template that the header only declares, so a call links only for the record types that the implementation instantiates. It is probably instantiated for `VoiceCharacter`, but that would still have to be checked, and `characterFromJson` is an ordinary declared function. The bytes still come from `encode`, so the path to the stored form is covered.

The `emotions` key is the exception among the character's keys. The neighbouring test concerns a character that has no emotions and expects the key to be written for it, and that test's purpose is that such a record reads. So the exact key list for a character includes `emotions`, while the list of required keys does not, and a comment says why. The emotion record itself has five plain fields, all of them required, including `fileName`.

Tracks and clips get a test that calls their readers directly. If they were checked only inside a project, a failure would say that the project does not read, without naming the record at fault. A clip without a source item must write exactly eight keys, and those same eight are the required ones. When the clip then gets a source item, the object must hold one key more, nine in total, with the id in its stored form, and it must still read back as an equal clip. This fixes `sourceItemId` as optional in both directions.

The key names in these lists are the member names of the structs. The names that the tests already use, such as `sourceItemId`, `fileName` and `updatedAt`, follow that rule, so I expect the remaining clip names like `trimStart` and `sourceDuration` to follow it as well. This is the one inference in the work, and if it were wrong, the comparison would fail and show the actual list.

Nothing is loosened by moving the project loop into the helper. The same seven keys are each removed from the JSON of the same project, and each result must still be empty. In addition the list is now compared with what the project writes, so a new project key cannot appear without somebody deciding whether it is required. I also extend the opening comment to mention required keys, because they become part of what these tests protect for each record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Protects the on-disk JSON form of every record: exact keys, optional keys left out, sorted
-// pretty output, strict dates, and refusal of records that could point outside their folder.
+// Protects the on-disk JSON form of every record: exact keys, required keys, optional keys left
+// out, sorted pretty output, strict dates, and refusal of records that could point outside their
+// folder.
 #include "model/RecordJson.h"
 
 #include "model/Identifiers.h"
@@ -34,6 +35,35 @@
     item.characterName = QStringLiteral("Unassigned");
     item.sourceDevice = QStringLiteral("Built-in Microphone");
     return item;
+}
+
+// The emotions differ in every field, so a swapped order or a mixed-up field breaks equality.
+VoiceCharacter characterWithEmotions() {
+    VoiceCharacter character;
+    character.id = QUuid::createUuid();
+    character.name = QStringLiteral("Anna");
+    character.createdAt = at("2024-05-01T12:00:00Z");
+    character.duration = 7.25;
+    character.emotions = {{QUuid::createUuid(), QStringLiteral("Neutral"), 7.25,
+                           at("2024-05-01T12:00:00Z"), QStringLiteral("neutral.wav")},
+                          {QUuid::createUuid(), QStringLiteral("Happy"), 3.5,
+                           at("2024-06-02T08:30:00Z"), QStringLiteral("happy.wav")}};
+    return character;
+}
+
+// `good` must read as it stands, and must stop reading once any one of `keys` is missing or holds
+// a boolean, a type that no stored field uses.
+template <typename Reader>
+void expectKeysRequired(const char *record, Reader read, const QJsonObject &good,
+                        const QStringList &keys) {
+    ASSERT_TRUE(read(good)) << record;
+    for (const QString &key : keys) {
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(read(o)) << record << " without " << qPrintable(key);
+        o[key] = true;
+        EXPECT_FALSE(read(o)) << record << " with a boolean " << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -66,6 +96,13 @@
     // must then return an item equal in every field, including the optional ones set above.
     EXPECT_TRUE(bytes.contains(idText(item.id).toLatin1())) << "ids are upper-case";
     EXPECT_EQ(RecordJson::decode<LibraryItem>(bytes), item);
+    // A round trip cannot notice a key renamed on both sides, so the names are pinned as well.
+    const QJsonObject stored = parse(bytes);
+    EXPECT_EQ(stored.keys(),
+              (QStringList{"characterId", "characterName", "convertedAt", "createdAt", "duration",
+                           "emotionId", "emotionName", "id", "sourceDevice", "title"}));
+    EXPECT_EQ(stored["characterId"].toString(), idText(*item.characterId));
+    EXPECT_EQ(stored["emotionId"].toString(), idText(*item.emotionId));
 }
 
 TEST(RecordJson, DatesKeepWholeSecondsOnly) {
@@ -141,6 +178,8 @@
         c.edit(o);
         EXPECT_EQ(RecordJson::itemFromJson(o).has_value(), c.reads) << c.name;
     }
+    expectKeysRequired("item", RecordJson::itemFromJson, good,
+                       {"characterName", "createdAt", "duration", "id", "sourceDevice"});
     // A top-level array and truncated JSON both give no value rather than throwing.
     EXPECT_FALSE(RecordJson::decode<LibraryItem>("[1, 2]"));
     EXPECT_FALSE(RecordJson::decode<LibraryItem>("{\"id\": "));
@@ -157,6 +196,29 @@
     ASSERT_TRUE(character);
     EXPECT_TRUE(character->emotions.isEmpty());
     EXPECT_TRUE(parse(RecordJson::encode(*character)).contains("emotions"));
+}
+
+TEST(RecordJson, CharacterRoundTripsWithExactKeys) {
+    const VoiceCharacter character = characterWithEmotions();
+    const QJsonObject stored = parse(RecordJson::encode(character));
+    EXPECT_EQ(RecordJson::characterFromJson(stored), character);
+    EXPECT_EQ(stored.keys(), (QStringList{"createdAt", "duration", "emotions", "id", "name"}));
+    const QJsonArray emotions = stored["emotions"].toArray();
+    ASSERT_EQ(emotions.size(), 2);
+    for (const auto &emotion : emotions) {
+        EXPECT_EQ(emotion.toObject().keys(),
+                  (QStringList{"createdAt", "duration", "fileName", "id", "name"}));
+    }
+}
+
+TEST(RecordJson, CharactersAndEmotionsRequireTheirKeys) {
+    const VoiceCharacter character = characterWithEmotions();
+    // "emotions" is not listed, because a character may be stored without it.
+    expectKeysRequired("character", RecordJson::characterFromJson, RecordJson::toJson(character),
+                       {"createdAt", "duration", "id", "name"});
+    expectKeysRequired("emotion", RecordJson::emotionFromJson,
+                       RecordJson::toJson(character.emotions[0]),
+                       {"createdAt", "duration", "fileName", "id", "name"});
 }
 
 TEST(RecordJson, UnsafeFileNamesMakeRecordsUnreadable) {
@@ -190,6 +252,30 @@
                         {"duration", 5.0},
                         {"createdAt", "2024-05-01T12:00:00Z"},
                         {"fileName", QStringLiteral("a") + QChar(0) + QStringLiteral("b")}}));
+}
+
+TEST(RecordJson, TracksAndClipsWriteExactKeysAndRequireThem) {
+    const DialogueTrack track{QUuid::createUuid(), QStringLiteral("Anna")};
+    const QJsonObject trackJson = RecordJson::toJson(track);
+    EXPECT_EQ(trackJson.keys(), (QStringList{"id", "name"}));
+    EXPECT_EQ(RecordJson::trackFromJson(trackJson), track);
+    expectKeysRequired("track", RecordJson::trackFromJson, trackJson, {"id", "name"});
+
+    DialogueClip clip{QUuid::createUuid(), track.id, 1.5, 0.25, 2.0, 3.0, QStringLiteral("Anna"),
+                      std::nullopt, QStringLiteral("clip.wav")};
+    const QStringList required{"characterName", "fileName", "id", "sourceDuration",
+                               "startTime", "trackId", "trimEnd", "trimStart"};
+    const QJsonObject bare = RecordJson::toJson(clip);
+    EXPECT_EQ(bare.keys(), required);
+    EXPECT_EQ(RecordJson::clipFromJson(bare), clip);
+    expectKeysRequired("clip", RecordJson::clipFromJson, bare, required);
+
+    // A source item adds its own key to the eight required ones.
+    clip.sourceItemId = QUuid::createUuid();
+    const QJsonObject sourced = RecordJson::toJson(clip);
+    EXPECT_EQ(sourced.size(), required.size() + 1);
+    EXPECT_EQ(sourced["sourceItemId"].toString(), idText(*clip.sourceItemId));
+    EXPECT_EQ(RecordJson::clipFromJson(sourced), clip);
 }
 
 TEST(RecordJson, DialogueRoundTripsAndRequiresEveryKey) {
@@ -211,11 +297,9 @@
     // A clip without a source item leaves the key out rather than writing null.
     EXPECT_FALSE(RecordJson::toJson(p.clips[1]).contains("sourceItemId"));
 
-    // Every project key is required, so removing any single one makes the record unreadable.
-    for (const char *key :
-         {"id", "name", "createdAt", "updatedAt", "duration", "tracks", "clips"}) {
-        QJsonObject o = RecordJson::toJson(p);
-        o.remove(QLatin1String(key));
-        EXPECT_FALSE(RecordJson::projectFromJson(o)) << key;
-    }
-}
+    // Every key a project writes is also required when it is read.
+    const QStringList keys{"clips", "createdAt", "duration", "id", "name", "tracks", "updatedAt"};
+    const QJsonObject stored = RecordJson::toJson(p);
+    EXPECT_EQ(stored.keys(), keys);
+    expectKeysRequired("project", RecordJson::projectFromJson, stored, keys);
+}
